The online payments tests describe a second gateway with an optional choice field, but they never follow it through. The connect dialog test types its client ID and then goes straight back to the first gateway, so no request for the second one is ever checked. Its choices, the order they come in and the body built from its fields are untested too. Please cover the second gateway from the answer that describes it to the request that connects it. A mistake that affects any gateway but the first would otherwise go unnoticed.

The sample answer gives the second gateway, "paypal", a "mode" field of type "select", with "required" set to false and a "choices" array. That array has one entry, with the value "live" and the label "Live". A list of one entry cannot show whether the reader keeps the order of the choices, and a user would see a reordered list in the dialog.

The dialog test has a similar gap. It sets the gateway box to row 1, types "paypal-id" into the "paypal-client_id" input and returns to row 0. The purpose of that detour is to show that the first gateway's values come back. The second gateway's form is therefore used only as a stopover, and pressing the submit button while it is chosen is not part of that flow.

The same holds for the body builder. The check that closes the existing body test takes `state.gateways[0]` and looks at the "descriptor" toggle. `gatewayConnectBody` is declared to send the gateway's own fields that hold a value and to leave out values entered for other gateways. A builder that worked correctly for the first gateway alone would still satisfy that check.

I want to close this gap at the three levels where the file already works: the records, the body builder and the dialog against the scripted backend. A single long dialog test would touch all of them, but a failure in it would not say whether the reader, the builder or the form is wrong. Separate record tests are quick and point at the cause directly, so the dialog test only has to prove that the parts are joined correctly.

First, the sample answer needs a second choice, with the value "test" and the label "Test", after "live". I prefer extending the shared answer to building another one inside the new test, because the dialog then works with the same description that the reader test examines. The gateway positions do not move and neither do the field positions, since only the inner "choices" array grows. The checks that rely on those positions therefore keep their meaning.

For the reader I list every field of the first two gateways as its key and type. The expected list is "publishable_key text", "secret_key secret", "descriptor toggle", "client_id text" and "mode select". This one comparison covers all four kinds that `PaymentGatewayField` documents, and it also fixes the field order. I make it an assertion that stops the test on failure, because the lines after it index into the field lists.

The remaining reader checks cover what the form displays around an input: the prefix "pk_", the hint and the help address of the first gateway, and the pairs of value and label of "mode". I also check the absent cases, namely a field without prefix and hint, a field without choices and a gateway without a help address. All of these should be empty, because the members are plain strings and lists whose defaults are empty.

The choices show the difference best. With the present answer, the second gateway's `choices` hold only the pair of "live" and "Live", so a reader that reversed the array would give exactly the same result. With the extended answer, the expected list is "live" with "Live" followed by "test" with "Test". A reversed list, a dropped entry or a swapped value and label each fail the comparison.

The body test starts with a value entered for the first gateway only and asks for the second gateway's body. The credentials must be empty, which I check through `toObject().isEmpty()`, so the test does not depend on whether an empty object is written or the key is left out. Then I enter "abc" for "client_id", "test" for "mode" and a stray "secret_key" under the second gateway's own name. The expected body holds the gateway "paypal" with "client_id" and "mode" and nothing else.

The stray key deserves its place because the two gateways have different field lists. A builder that copied the whole inner map would pass as long as the map held only known keys. With "secret_key" filed under "paypal", such a builder would send a credential that this gateway never asked for. Removing the "mode" entry afterwards confirms that the optional field disappears from the body instead of going out as an empty text.

The new dialog test has to change the gateway, and this takes two steps: `setCurrentIndex` and then `activated` emitted by hand, because Qt does not emit that signal when code sets the index. The present test already writes this pair twice. A third copy would be easy to get wrong, and leaving out the signal would probably leave the old form in place. I therefore move the pair into a fixture helper, carry its explanation along, and let the existing test use it with the same rows in the same order.

In the new dialog test I type a secret for the first gateway, switch to row 1 and press submit while the client ID is empty. The message for "paypal-client_id" must be visible, and no POST may have been recorded once `requestsAnswered` has returned. For the text I only require that it contains the field's label, "Client ID". The exact wording for a plain text field is probably the same as for a secret one, but that still has to be checked, and the label is what matters to the user here.

After that I type "paypal-id", script a 200 answer with a connected account and submit again. Under the present lines the same input is typed and then left behind, so it yields no request of its own to look at. Under the new lines exactly one POST is expected, with "gateway" set to "paypal" and "client_id" set to "paypal-id", and without the "secret_key" that was typed before the switch. That the request goes out at all also shows that the optional "mode" does not block it.

I do not assert in the dialog test that "mode" is absent from the request, because whether the form stores an entry for the row it shows at first still has to be checked. The body test settles the rule for a value that has no entry, which is the part that the declared contract covers. The dialog test ends with the tile showing "Deposits are paid online to PayPal.". The scripted GET describes no account, so this text can only come from the answer to the POST.

@@ -65,7 +65,9 @@
                                   gatewayField("mode", "Mode", "select",
                                                {{"required", false},
                                                 {"choices", QJsonArray{QJsonObject{{"value", "live"},
-                                                                                   {"label", "Live"}}}}})}}},
+                                                                                   {"label", "Live"}},
+                                                                       QJsonObject{{"value", "test"},
+                                                                                   {"label", "Test"}}}}})}}},
         QJsonObject{{"name", "odd"},
                     {"label", "Odd"},
                     {"supported", true},
@@ -125,6 +127,33 @@
     const OnlinePaymentsState broken = OnlinePaymentsState::fromJson(QJsonObject{{"gateways", "none"}});
     EXPECT_TRUE(broken.gateways.isEmpty());
     EXPECT_FALSE(broken.label.has_value());
+}
+
+TEST(BookingChannelRecords, GatewayFieldsKeepWhatTheConnectDialogShows) {
+    const OnlinePaymentsState state = OnlinePaymentsState::fromJson(paymentsAnswer());
+    ASSERT_EQ(state.gateways.size(), 4);
+    const PaymentGateway& stripe = state.gateways[0];
+    const PaymentGateway& paypal = state.gateways[1];
+    EXPECT_EQ(stripe.helpUrl, "https://example.com/keys");
+    EXPECT_TRUE(paypal.helpUrl.isEmpty());
+
+    // All four kinds of field, in the order of the answer.
+    QStringList kinds;
+    for (const PaymentGateway& gateway : {stripe, paypal}) {
+        for (const PaymentGatewayField& field : gateway.fields) {
+            kinds.append(field.key + " " + field.type);
+        }
+    }
+    ASSERT_EQ(kinds, (QStringList{"publishable_key text", "secret_key secret", "descriptor toggle",
+                                  "client_id text", "mode select"}));
+    EXPECT_EQ(stripe.fields[0].prefix, "pk_");
+    EXPECT_EQ(stripe.fields[0].hint, "From the dashboard.");
+    EXPECT_TRUE(stripe.fields[1].prefix.isEmpty());
+    EXPECT_TRUE(stripe.fields[1].hint.isEmpty());
+    // Each choice is a pair of value and label; only the select field has any.
+    EXPECT_TRUE(paypal.fields[0].choices.isEmpty());
+    EXPECT_EQ(paypal.fields[1].choices,
+              (QList<QPair<QString, QString>>{{"live", "Live"}, {"test", "Test"}}));
 }
 
 TEST(BookingChannelRecords, TheMaskedAccountIsTheFirstTextInTheAnswersOrder) {
@@ -162,6 +191,25 @@
     EXPECT_EQ(gatewayConnectBody(state.gateways[0], values)["credentials"].toObject()["descriptor"], false);
 }
 
+TEST(BookingChannelRecords, ConnectBodyFollowsTheSecondGatewaysOwnFields) {
+    const OnlinePaymentsState state = OnlinePaymentsState::fromJson(paymentsAnswer());
+    const PaymentGateway& paypal = state.gateways[1];
+    GatewayEnteredValues values;
+    values["stripe"]["secret_key"] = QStringLiteral("sk_1");
+    // So far only the other gateway has a value.
+    EXPECT_TRUE(gatewayConnectBody(paypal, values).value("credentials").toObject().isEmpty());
+
+    values["paypal"]["client_id"] = QStringLiteral("abc");
+    values["paypal"]["mode"] = QStringLiteral("test");
+    // This gateway has no such field, so the value must not be sent even under its name.
+    values["paypal"]["secret_key"] = QStringLiteral("stray");
+    EXPECT_EQ(gatewayConnectBody(paypal, values),
+              (QJsonObject{{"gateway", "paypal"},
+                           {"credentials", QJsonObject{{"client_id", "abc"}, {"mode", "test"}}}}));
+    values["paypal"].remove("mode");
+    EXPECT_FALSE(gatewayConnectBody(paypal, values).value("credentials").toObject().contains("mode"));
+}
+
 TEST(BookingChannelRecords, GoogleStatusReader) {
     const GoogleLinksStatus status =
         GoogleLinksStatus::fromJson(QJsonObject{{"enabled", true},
@@ -242,6 +290,14 @@
         // second search.
         waitUntil([&] { return (dialog = page->findChild<ConnectGatewayDialog*>()) != nullptr; });
         return dialog;
+    }
+
+    // Picks a row of the dialog's gateway list as a user would. Qt emits activated() when a user
+    // picks a row and not when code sets the index, so it is emitted here by hand.
+    static void pickGateway(ConnectGatewayDialog* dialog, int row) {
+        auto* box = dialog->findChild<QComboBox*>("online_payments_gateway");
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
     }
 
     std::unique_ptr<QWidget> page;
@@ -354,13 +410,9 @@
     EXPECT_EQ(dialog->findChild<QLineEdit*>("stripe-secret_key")->echoMode(), QLineEdit::Password);
 
     // Over to PayPal, type there, back to Stripe: Stripe's values are shown again.
-    gatewayBox->setCurrentIndex(1);
-    // Qt emits activated() when a user picks a row and not when code sets the index, so the test
-    // emits it by hand.
-    Q_EMIT gatewayBox->activated(1);
+    pickGateway(dialog, 1);
     QTest::keyClicks(dialog->findChild<QLineEdit*>("paypal-client_id"), "paypal-id");
-    gatewayBox->setCurrentIndex(0);
-    Q_EMIT gatewayBox->activated(0);
+    pickGateway(dialog, 0);
     // The key was typed with blanks around it and comes back without them, so the values kept
     // across the switch are the trimmed ones.
     EXPECT_EQ(dialog->findChild<QLineEdit*>("stripe-publishable_key")->text(), "pk_live_1");
@@ -405,6 +457,45 @@
     EXPECT_FALSE(log.contains("TOPSECRET"));
     SnackBar* bar = SnackBarMessenger::of(page.get())->current();
     ASSERT_NE(bar, nullptr);
+}
+
+TEST_F(BookingChannelTilesTest, TheSecondGatewayIsCheckedAndSentWithItsOwnFields) {
+    backend.on("GET", "/api/online-payments/", ScriptedReply::json(200, paymentsAnswer()));
+    OnlinePaymentsTile* tile = open<OnlinePaymentsTile>();
+    ASSERT_TRUE(waitUntil([&] { return tile->isVisible(); }));
+    ConnectGatewayDialog* dialog = openDialog(tile);
+    ASSERT_NE(dialog, nullptr);
+    // Typed for the first gateway and left behind there.
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("stripe-secret_key"), "sk_live_1");
+    pickGateway(dialog, 1);
+    ASSERT_TRUE(dialog->gateway().has_value());
+    EXPECT_EQ(dialog->gateway()->name, "paypal");
+
+    // The required client ID is still empty: its message, nothing sent.
+    auto* submit = dialog->findChild<QPushButton*>("online_payments_submit");
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(requestsAnswered(backend));
+    auto* idError = dialog->findChild<QLabel*>("paypal-client_id-error");
+    ASSERT_NE(idError, nullptr);
+    EXPECT_TRUE(idError->isVisible());
+    EXPECT_TRUE(idError->text().contains("Client ID")) << idError->text().toStdString();
+    EXPECT_EQ(backend.count("POST", "/api/online-payments/"), 0);
+
+    // The mode is optional, so the client ID alone is enough.
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("paypal-client_id"), "paypal-id");
+    backend.onOnce("POST", "/api/online-payments/",
+                   ScriptedReply::json(
+                       200, paymentsAnswer(QJsonObject{{"label", "PayPal"}, {"active", true}})));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<ConnectGatewayDialog*>() == nullptr; }));
+    ASSERT_EQ(backend.count("POST", "/api/online-payments/"), 1);
+    const QJsonObject body = backend.requests("POST", "/api/online-payments/").first().json().toObject();
+    EXPECT_EQ(body.value("gateway").toString(), "paypal");
+    const QJsonObject credentials = body.value("credentials").toObject();
+    EXPECT_EQ(credentials.value("client_id").toString(), "paypal-id");
+    EXPECT_FALSE(credentials.contains("secret_key"));
+    EXPECT_TRUE(
+        waitUntil([&] { return shownText(tile).contains("Deposits are paid online to PayPal."); }));
 }
 
 // The gateway's help address comes from the backend: only a web page opens, never a file or a program.
